AssignRolesToWave gives every NPC its own independent draw, so the configured role ratios hold only on average. A small wave can easily come out all Frontal, or with far too many Support. The roles are also drawn again in start while autoAssignRole is on, which discards whatever the wave was given before that. I want a wave's mix to follow the ratios as closely as its size allows, with chance still deciding who gets which role, and the assigned role kept through start. autoAssignRole may end up off on those NPCs. RollRole on a single NPC should behave as today.

AssignRolesToWave walks the list and calls RollRole on each non-null entry. RollRole takes one value from engine::Random and compares it with roleSupportRatio, then with the sum of roleSupportRatio and roleFlankerRatio. Each NPC is therefore independent of the others, and nothing ties the resulting mix to the ratios. The function receives the whole wave but makes no use of that.

With ratios 0.2 and 0.4, take a wave of five whose draws are 0.7, 0.9, 0.65, 0.8 and 0.61. Every draw is at or above 0.6, so all five become Frontal, although the ratios call for one Support, two Flanker and two Frontal. For independent draws that is an ordinary outcome, and small waves are where it shows most.

There is a second problem in start, which calls RollRole whenever autoAssignRole is true, and true is the field's default. The engine runs start in the frame after creation, so a wave that gets its roles right after spawning has them drawn again one by one. Evening out the mix in AssignRolesToWave would achieve little if start then replaced it. I therefore switch autoAssignRole off on each NPC that receives a role with its wave. The condition in start already respects that flag, so it only needs a comment saying why the flag can be off.

For the mix itself I considered rounding each ratio times the wave size to a fixed count. That treats small waves badly: a single NPC with these ratios would have 0.2 and 0.4 rounded down to zero and would always be Frontal. Instead I take one random offset between 0 and 1 and give the NPC at index i the value (i + offset) / total. The values are evenly spaced, so the number that falls in a role's interval differs from that role's exact share by less than one. Where the share is not a whole number, the offset decides which way it goes.

In the wave of five, an offset of 0.5 gives 0.1, 0.3, 0.5, 0.7 and 0.9, which is one Support, two Flanker and two Frontal. In a wave of three the Support share is 0.6, so there can be one or none. An offset of 0.5 gives about 0.17, 0.5 and 0.83, one of each role, while 0.9 gives 0.3, 0.63 and 0.97, with no Support at all. For a single NPC the formula reduces to the offset itself, so its chances are the same as under RollRole.

Evenly spaced values rise with the index, so without further care the front of the list would always be Support and the back always Frontal. I shuffle a copy of the list first, using engine::Random::range, whose upper bound is exclusive, as its use for picking list indices in npc_comun shows. The copy also leaves out null entries, which matters because they must not count towards the total. An empty wave returns before any draw, and the caller's vector is const and stays as it is.

Both paths need the same thresholds, so I move the comparison into one helper in the anonymous namespace that RollRole also calls. It takes a double because a value just below 1 in a large wave could round up to 1 as a float, and a Support ratio of 1 would then let one Frontal through. A float draw converts to double exactly and the ratio sum is still computed in float, so RollRole gives the same role for the same draw. Ratios that add up to more than 1 still behave as the comment on SetRoleRatios describes.

A test should set the ratios to 0.2 and 0.4, assign a wave of five several times, and check that the counts stay less than one away from the shares, with a null entry in the list as well. A second test should assign roles before start runs and confirm that they survive it. Seeded results from AssignRolesToWave will change, so any test that pins exact roles per NPC for a seed has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ai/NpcComun.h"
 #include "ai/Scr_Plant.h"
@@ -20,6 +21,15 @@
 namespace {
 using npc_comun::kInfinito;
 using npc_comun::MasCercano;
+
+// One value between 0 and 1 decides among all three roles. With ratios 0.2 and 0.4, 0.1 gives
+// Support, 0.5 gives Flanker and 0.7 gives Frontal. A double, so that a value just below 1 is not
+// rounded up to it.
+NPC_Role RolParaSorteo(double r) {
+    if (r < RegistrosNpc::roleSupportRatio) return NPC_Role::Support;
+    if (r < RegistrosNpc::roleSupportRatio + RegistrosNpc::roleFlankerRatio) return NPC_Role::Flanker;
+    return NPC_Role::Frontal;
+}
 }  // namespace
 
 void Scr_BasicNPC::RegisterPot(Scr_Plant& p) { RegistrosNpc::RegisterPot(p); }
@@ -36,22 +46,30 @@
     RegistrosNpc::roleFlankerRatio = std::clamp(flanker, 0.0f, 1.0f);
 }
 
+// Deals the roles over the wave as a whole, so each role's count is less than one away from its
+// share. With ratios 0.2 and 0.4, five NPCs give one Support, two Flanker and two Frontal.
 void Scr_BasicNPC::AssignRolesToWave(const std::vector<Scr_BasicNPC*>& npcs) {
+    std::vector<Scr_BasicNPC*> oleada;
+    oleada.reserve(npcs.size());
     for (Scr_BasicNPC* n : npcs)
-        if (n) n->RollRole();
-}
-
-void Scr_BasicNPC::RollRole() {
-    // One draw decides among all three roles. With ratios 0.2 and 0.4, a draw of 0.1 gives
-    // Support, 0.5 gives Flanker and 0.7 gives Frontal.
-    const float r = engine::Random::value();
-    if (r < RegistrosNpc::roleSupportRatio)
-        role = NPC_Role::Support;
-    else if (r < RegistrosNpc::roleSupportRatio + RegistrosNpc::roleFlankerRatio)
-        role = NPC_Role::Flanker;
-    else
-        role = NPC_Role::Frontal;
-}
+        if (n) oleada.push_back(n);
+    if (oleada.empty()) return;
+    // The values dealt below rise with the index; unshuffled, the first NPCs would always be Support.
+    for (std::size_t i = oleada.size() - 1; i > 0; --i) {
+        const int j = engine::Random::range(0, static_cast<int>(i) + 1);
+        std::swap(oleada[i], oleada[static_cast<std::size_t>(j)]);
+    }
+    // Evenly spaced values from one random offset; a wave of one gets a plain draw.
+    const double desfase = engine::Random::value();
+    const double total = static_cast<double>(oleada.size());
+    for (std::size_t i = 0; i < oleada.size(); ++i) {
+        oleada[i]->role = RolParaSorteo((static_cast<double>(i) + desfase) / total);
+        // Otherwise an NPC that has yet to start would draw again there.
+        oleada[i]->autoAssignRole = false;
+    }
+}
+
+void Scr_BasicNPC::RollRole() { role = RolParaSorteo(engine::Random::value()); }
 
 const RejillaNpc& Scr_BasicNPC::Rejilla() {
     const std::int64_t frame = engine::Time::frameCount();
@@ -146,6 +164,7 @@
         s->maxDistance = maxAudioDistance;
         s->rolloffMode = engine::AudioRolloffMode::Linear;
     }
+    // Off for an NPC that already got its role with its wave.
     if (autoAssignRole) RollRole();
     // The draw happens only for zombies during a base-defence wave; at the default 0.7, about
     // seven in ten of them go for mini bases.
